In the plant backup window, a station that could not be backed up looks like every other row. Only the text in the result column differs, and a long reason is cut off there. With many stations, the operator has to read the whole list to find what needs attention.

Failed stations should carry a visible warning, and any reason should be readable in full by hovering over its row. The address column should take only the width it needs. When the backup ends, the first failed station should be selected and in view, unless the operator has already selected a row. Stations that a cancelled backup did not start are not failures.

OnStationDone writes the outcome of a station into column 3 and does nothing else with it. If e.ok() is true the cell shows the text of ID_PLANT_OK, otherwise it shows e.result as the backup wrote it. Apart from that one string, a failed row and a good row are identical. OnFinished then sets the status text and, when closing_ is set, ends the dialog, so nothing leads the operator from the summary to the station that went wrong.

The lines of a plant are backed up at the same time, each by its own worker, so the rows arrive in the order in which stations finish. Failures can therefore be scattered through the list. Sorting them to the top would be one answer, but it would move rows while the operator reads them and would lose the order of completion. I prefer to leave the order alone and mark the rows where they are.

For the mark I use the style's standard warning icon in column 0, next to the station's name. An icon needs no new text in the language files, which matters because only this source file should change. It is also safer than a fixed foreground colour, which could be hard to read under a dark palette. The text in the result column stays exactly as it is, so anything that reads that cell gets the same string as today.

Not every entry that fails e.ok() is a failure in the operator's sense. plant_backup.h says that stations of a cancelled run that had not started carry kBackupCancelled, which reads "cancelled before it was backed up". If the operator cancels early, marking all of those would bury the one station that really had a problem. IsFailure therefore requires that the entry is not ok and that its result differs from kBackupCancelled. Whether such entries also arrive through stationDone, and not just in the final result, still has to be checked, but the rule is right in either case.

The reason itself can be longer than its column. A tooltip is the natural place for the whole text, and I set it on all four columns so that the pointer can rest anywhere on the row. Qt wraps tooltips that are rich text and leaves plain ones on one long line, so ReasonToolTip puts the reason into a paragraph. That makes escaping necessary: a reason that contains a less-than sign or an ampersand has to appear literally and must not be taken for markup. The pre-wrap style keeps any line breaks that the reason has. Cancelled stations get the tooltip too, because their text can be cut off just as easily.

The address column holds just a small number, and every pixel it gives up goes to the result column, because the header stretches its last section. I let that one column follow its contents. The cost is that the operator can no longer drag its width, which seems acceptable for a number. I do not do the same for the station and line columns: a port can be a long device path, and a column that always fits such a path could push the result out of view.

At the end, OnFinished has to find the first failure. It could search result_.entries, but those are ordered line by line while the rows are in order of completion, so an index into one says nothing about the other. Instead OnStationDone stores a flag under kFailedRole on the row, and FirstFailed walks the rows from the top. The station reports and the finish call are queued to the same window, and the finish call is posted after RunPlantBackup returns, so the rows should all exist by then.

The jump must not take away something the operator is doing. If a row is already selected when the backup ends, that selection stays and the list does not move. Otherwise the first failed row becomes the current item and is scrolled into view. I call scrollToItem explicitly so that this does not depend on the view's automatic scrolling. If FirstFailed returns nullptr, as it does after a clean run, nothing is selected.

Take three stations that finish with the results "ok", "no answer" and "cancelled before it was backed up". At present the three rows differ in column 3 alone, none has an icon or a tooltip, and no row is selected at the end. With the change, the first row has no icon and no tooltip. The second has the warning icon and a tooltip with "no answer", and it is selected when the backup finishes. The third has a tooltip with its text but no icon. If all three are "ok", the list ends up without icons, tooltips or a selection.

A test should pin down that column 3 keeps its text for good and failed stations alike, that the icon in column 0 is null for a good row and not null for a failed one, and that the failed row's tooltip contains the reason. It should also check that the first failed row is the current item after the run, and that a row selected beforehand stays selected. A reason such as "a < b" is worth a case of its own, since its tooltip has to hold the escaped form while the cell shows the plain one.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +24,34 @@
 
 // A station's share of its line's bar.
 constexpr int kStationSteps = 100;
+
+// Columns of the station list that are treated apart from the others.
+constexpr int kAddressColumn = 2;
+constexpr int kResultColumn = 3;
+
+// Set to true in the result column of each failed station's row, so that OnFinished finds it.
+constexpr int kFailedRole = Qt::UserRole;
+
+// A station that was not backed up, except one that a cancelled backup had not started.
+bool IsFailure(const BackupEntry& e) {
+    return !e.ok() && e.result != kBackupCancelled;
+}
+
+// The whole reason as a tooltip. Rich text, because Qt wraps only that; the reason is escaped so
+// that a '<' in it is shown as it is.
+QString ReasonToolTip(const BackupEntry& e) {
+    return QString("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(QString::fromStdString(e.result).toHtmlEscaped());
+}
+
+// The topmost row of a failed station, or nullptr when there is none.
+QTreeWidgetItem* FirstFailed(const QTreeWidget& list) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->data(kResultColumn, kFailedRole).toBool()) return row;
+    }
+    return nullptr;
+}
 
 // Turns each place into a std::string, lets LoadText fill them into the text named by key, and
 // converts the result back to a QString.
@@ -67,6 +96,8 @@
     list_->setHeaderLabels({WindowText("ID_PLANT_COL_STATION"), WindowText("ID_PLANT_COL_LINE"),
                             WindowText("ID_PLANT_COL_ADDRESS"), WindowText("ID_PLANT_COL_RESULT")});
     list_->setRootIsDecorated(false);
+    // An address is a short number; the width it does not need goes to the result.
+    list_->header()->setSectionResizeMode(kAddressColumn, QHeaderView::ResizeToContents);
     list_->header()->setStretchLastSection(true);
     layout->addWidget(list_, 1);
     status_->setWordWrap(true);
@@ -163,7 +194,18 @@
     row->setText(2, QString::number(e.address));
     // A station that succeeded shows the localized OK text; any other shows the reason exactly as
     // the backup wrote it.
-    row->setText(3, e.ok() ? WindowText("ID_PLANT_OK") : QString::fromStdString(e.result));
+    row->setText(kResultColumn,
+                 e.ok() ? WindowText("ID_PLANT_OK") : QString::fromStdString(e.result));
+    // A long reason is cut off in its column, so the whole of it shows anywhere on the row.
+    if (!e.ok()) {
+        const QString reason = ReasonToolTip(e);
+        for (int column = 0; column <= kResultColumn; ++column)
+            row->setToolTip(column, reason);
+    }
+    if (IsFailure(e)) {
+        row->setIcon(0, style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this));
+        row->setData(kResultColumn, kFailedRole, true);
+    }
 }
 
 void PlantBackupDialog::OnFinished() {
@@ -186,6 +228,14 @@
         lines << Filled("ID_PLANT_MANIFEST_FAILED",
                         {QString::fromStdString(result_.manifest.error())});
     status_->setText(lines.join('\n'));
+    // Leads the operator to the first failed station, but leaves a row that is already selected
+    // alone.
+    if (list_->selectedItems().isEmpty()) {
+        if (QTreeWidgetItem* failed = FirstFailed(*list_)) {
+            list_->setCurrentItem(failed);
+            list_->scrollToItem(failed);
+        }
+    }
     // A close asked for while the backup ran is carried out now, ending the dialog with Rejected.
     if (closing_) done(Rejected);
 }
